When the log hammer test fails on several kinds of problem at once, each failed check shows the same text: the first problem of any kind. A gap can then be explained by a bad header. Each check should show the first problem of its own kind, so that failures can be diagnosed.

The test keeps four problem counters, torn, bad_headers, out_of_order and gaps, but only one string, first_problem. The note lambda stores its text only if the counter was 0 and first_problem is still empty. The first problem of any kind therefore claims the string, and the first text of every other kind is dropped. All four EXPECT_EQ checks then stream that same string, even though it describes only one of them.

Suppose note is called with bad_headers and "header next 0", then with gaps and "120 after 118". At present both counters reach 1, but first_problem stays "header next 0", so the failed gaps check prints a header problem and the entry numbers of the gap are lost. With one text per kind, the bad_headers check prints "header next 0" and the gaps check prints "120 after 118". If only one kind occurs, the streamed text is the same as now. A second gap, say "300 after 250", raises the count to 2 and leaves the first text in place, as it does today.

I want the count and its first text to live together in a small local struct, with one object per kind. Four more strings beside the four counters would also work, but note would then need a third argument, and a caller could pair a counter with the wrong string. With the struct, note still takes the kind and the text, so the calls in the loop should not have to change. The lambda also no longer needs to capture anything. records_read and laps are plain tallies without a text, so they stay long.

What counts as a failure does not change: each of the four counts is still compared with 0, and the checks on last and records_read stay as they are. This affects only the messages of a failing run, so a passing run behaves as before. I see no need for a separate test of the messages, because the struct is local to this test and the pairing can be read directly from the four checks.

@@ -65,12 +65,16 @@
   LogFollower follower(reader);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any_entry(kFirstEntry, kLastRecord);
-  long records_read = 0, torn = 0, bad_headers = 0, out_of_order = 0, gaps = 0, laps = 0;
+  struct Problem {
+    long count = 0;
+    std::string first;  // describes the first one of this kind
+  };
+  Problem torn, bad_headers, out_of_order, gaps;
+  long records_read = 0, laps = 0;
   int last = -1;
-  std::string first_problem;
-  auto note = [&](long& counter, const std::string& what) {
-    if (counter++ == 0 && first_problem.empty())
-      first_problem = what;
+  auto note = [](Problem& problem, const std::string& what) {
+    if (problem.count++ == 0)
+      problem.first = what;
   };
   int status = 0;
   bool running = true;
@@ -112,10 +116,10 @@
     }
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed";
-  EXPECT_EQ(torn, 0) << first_problem;
-  EXPECT_EQ(bad_headers, 0) << first_problem;
-  EXPECT_EQ(out_of_order, 0) << first_problem;
-  EXPECT_EQ(gaps, 0) << first_problem;
+  EXPECT_EQ(torn.count, 0) << torn.first;
+  EXPECT_EQ(bad_headers.count, 0) << bad_headers.first;
+  EXPECT_EQ(out_of_order.count, 0) << out_of_order.first;
+  EXPECT_EQ(gaps.count, 0) << gaps.first;
   EXPECT_EQ(last, kEntries - 1);  // the newest entry always arrives
   EXPECT_GT(records_read, 1000);
   RecordProperty("records_read", std::to_string(records_read));
